The chassis drawing shows a tributary slot by the name of its registered card type, even when the card record says that a different model is installed there. An operator who looks at the front panel therefore sees a normal slot and can go on configuring a card that is not the one plugged in. For such a slot the text should start with "! ", followed by the type name as today. The in-band position, empty slots, unnamed cards, cards of unknown type and records without an installed code should keep their present text. Slot labels and the occupied state should not change.

For each row of the layout, chassis_drawing looks up the card and derives three things from it: occupied, label and text. All of them rest on registered_model, on type_name or on the row itself. A Card also carries installed_model, and its type points to a card_type whose installed member is the model code that goes with the registered code. The drawing never compares those two codes, so a slot that is registered for one card and holds another looks exactly like a healthy slot.

I want the comparison to happen here, because this function decides what each position says and the window only turns the result into pixels. ChassisPosition has no member for a warning, and its declaration has to stay as it is, so the text is the natural carrier. Clearing occupied would be the other candidate, but that would be wrong: the slot is registered for a real type, and occupied picks the face of the position. I also decide against card_state, although it can report a cardTypeMismatch. It asks the device, whereas chassis_drawing takes a const Chassis and works only from data that is already in memory.

The mark goes in front of the type name and not behind it. The positions are narrow, with tributary rectangles 19 wide and 97 high, and a long name is probably cut at its end when it is painted. A leading "! " survives such a cut. The type name itself follows unchanged, so the operator still reads which card the slot is registered for.

Take a card in slot 3 with registered_model 5, type_name "E1", a type whose registered code is 5 and whose installed code is 2, and installed_model 4. These codes are only an illustration. Today occupied is true, the label is "3" and the text is "E1". With the comparison, occupied and the label come out the same and the text becomes "! E1". If installed_model is 2 instead, the codes agree and the text stays "E1".

Several records must not raise the mark. A Card starts out zeroed, so an installed_model of 0 means that no installed code has been read into it, and I treat that as unknown, not as a mismatch. The type pointer is null by default, which calls for the same caution. A registered code that the table does not know is classified through the row with code 255, and the installed code of that catch-all row says nothing about the slot. I therefore leave a card with that type alone too.

The in-band position needs its own decision. Its Card record stands for the management channel, not for a plug-in card, so a warning about a wrong card would make no sense there. Limiting the comparison to rows whose part is ChassisPart::tributary covers this without a new column in the layout table. The controllers and power supplies have slot 0 and never get a card from card_in, so they are not affected.

The test for a real type, neither empty_model nor unnamed_model, is now needed in two places: for occupied and before the codes are compared. I give it a name of its own so that both uses cannot drift apart. The rule that an empty slot has no text moves into the function that builds the text. It returns an empty string for empty_model, which equals the default that position.text has today. A slot with registered_model 99 still shows its type_name, without a mark, because the controller could not name the card and there is nothing sound to compare with.

A test should pin the marked text for a tributary slot whose codes differ, and check that occupied and label are unaffected. Beside it belong the cases that stay unmarked: equal codes, installed_model 0, a null type, the catch-all type, registered codes 1 and 99, and an in-band card with differing codes. Existing checks that build cards without an installed code or a type keep their results, since both cases leave the text as it is. The chassis view takes its positions from chassis_drawing, so it receives the mark without any change of its own.

@@ -35,7 +35,22 @@
 constexpr int empty_model = 1;
 constexpr int unnamed_model = 99;
 
+// The table row of every registered code that has no row of its own.
+constexpr int catch_all_type = 255;
+
+// Card records start zeroed: no installed model code has been read into this one.
+constexpr int unread_model = 0;
+
+// Leads the type name when another card is installed, so that cutting a long name at its
+// end cannot hide it.
+constexpr char mismatch_mark[] = "! ";
+
 constexpr std::size_t title_limit = 79;
+
+// Whether the slot is registered for a card of a real type.
+bool has_real_type(const Card& card) {
+    return card.registered_model != empty_model && card.registered_model != unnamed_model;
+}
 
 const Card* card_in(const Chassis& box, int slot) {
     if (slot == 0) {
@@ -49,6 +64,31 @@
     return nullptr;
 }
 
+// Whether the slot holds another model than the one that goes with its registered type.
+// The in-band position is a channel, not a plug-in card, and is never compared.
+bool other_card_installed(const LayoutRow& row, const Card& card) {
+    if (row.part != ChassisPart::tributary || !has_real_type(card)) {
+        return false;
+    }
+    // The catch-all row's installed code says nothing about this slot.
+    if (card.type == nullptr || card.type->registered == catch_all_type) {
+        return false;
+    }
+    return card.installed_model != unread_model && card.installed_model != card.type->installed;
+}
+
+// The main text of a card's position; an empty slot has none.
+std::string card_text(const LayoutRow& row, const Card& card) {
+    if (card.registered_model == empty_model) {
+        return {};
+    }
+    std::string text = card.type_name;
+    if (other_card_installed(row, card)) {
+        text.insert(0, mismatch_mark);
+    }
+    return text;
+}
+
 } // namespace
 
 std::array<ChassisPosition, chassis_positions> chassis_drawing(const Chassis& box) {
@@ -59,12 +99,9 @@
         position.area = row.area;
         position.part = row.part;
         if (const Card* card = card_in(box, row.slot)) {
-            position.occupied =
-                card->registered_model != empty_model && card->registered_model != unnamed_model;
+            position.occupied = has_real_type(*card);
             position.label = row.label;
-            if (card->registered_model != empty_model) {
-                position.text = card->type_name;
-            }
+            position.text = card_text(row, *card);
         }
     }
     // The last two rows are the power supplies.
